The result set tests check stored columns through value(), but filters, sums and sorts read the same storage through cell(), and nothing in these tests looks at that view. A cell with the wrong kind, a missed null or a different number would go unnoticed while value() stays right. Extend the existing tests for Qt variants, for numbers read to the nearest double, and for repeated and distinct texts, so that they also check the cells of the rows they read: kind, nullness and content. Existing checks stay as they are.

The fixture ResultSetTest is an empty class today, and the assertions I am extending go through Query::value(). That is the road a grid takes. The hot loops take another one: ResultSet::cell() hands out a Cell, a light view with a kind, a number, a stamp in seconds and a UTF-8 text, made so that filters, sums and sorts need not build a QVariant for each row. Both read the same columns, yet they are separate functions, so a correct value() says nothing certain about cell().

The two could drift apart in several ways. A null number is stored as 0, so a cell that ignored the null bit would be a plain Number of 0, and a count or a comparison would take it for real data. Date-times are stored in milliseconds while Cell::stamp counts seconds, so a lost division would be off by a factor of 1000. A boolean has its own kind, with 0 or 1 in number. None of these mistakes would disturb the assertions on value().

I want one comparison shared by the tests, so I put a static helper, expectCellShows, in the fixture. It takes a cell and the QVariant it should agree with. For a null variant it asks only for Cell::Null, since the other members mean nothing then. Otherwise it derives the kind from the variant's type: QString gives Text, QDateTime gives DateTime, bool gives Bool, and the rest give Number. ResultSet::kindOf could supply the kind, but the storage code probably uses that function too, and a mistake there would then agree with itself. Spelling the kinds out in the helper keeps the expectation independent.

In the variants test the helper runs for each case and each row read, beside a check that ResultSet::isNull() agrees with c.expected.isNull(). With an expected QVariant(true), the present lines confirm only that value() equals it; the new ones also require kind Bool and number 1. With an expected null double, the present lines are satisfied by a null variant, and the new ones also require Cell::Null, so a Number of 0 fails. A date-time is compared through ResultSet::stampOf(), which gives wall-clock seconds, the unit that Cell::stamp is documented to use.

The number test is stricter than equality: it compares bytes with memcmp against what strtod reads. The helper's ASSERT_EQ on doubles would accept 0 and -0 as equal, so here I do not use it and repeat the byte comparison on cell(r, 0).number instead, together with the kind. For the text 0.1, the present lines require value() to return the double nearest to 0.1; the new ones require the cell to hold those same eight bytes. The message names the text and the number found, as the line above it does.

In the text test the rows pass through all three columns. Row 0 must give SP in the third column and row 1 must give abcdefgh-2; after those assertions, each cell is compared with the value of the same row and column. Using value() as the reference is sound at this point because the assertions have just tied it to the expected text. It also avoids a trap: in Qt 6 a QVariant built from a null QString is not itself null, so wrapping the expected string would lose the null cells.

The helper uses ASSERT macros, which leave only the helper itself. In the variants test that is welcome, because the remaining cases still run. In the text loop I wrap the call in ASSERT_NO_FATAL_FAILURE and print the row and column, so that a fault stops at the first bad cell instead of repeating for thousands of rows. Texts are compared as QString, because the tests already print those readably.

A text cell is only a view into the result's storage, so its lifetime matters. Query::result() returns a shared pointer by value, but the query keeps its own share until the next exec, and q stays alive and unexecuted throughout each loop. The view is therefore valid while the helper reads it. Nothing outside the tests has to change, and the existing assertions keep their wording and order.

@@ -17,7 +17,30 @@
 
 namespace orvex::test {
 
-class ResultSetTest : public SharedSessionTest<::testing::Test> {};
+class ResultSetTest : public SharedSessionTest<::testing::Test> {
+protected:
+    // The cell that filters, sums and sorts read shows what the QVariant
+    // holds: its kind, its nullness and its content. The kinds are spelled out
+    // here rather than asked of ResultSet::kindOf().
+    static void expectCellShows(const Cell &cell, const QVariant &expected)
+    {
+        if (expected.isNull()) {
+            ASSERT_EQ(cell.kind, Cell::Null);
+            return;
+        }
+        const QMetaType type = expected.metaType();
+        if (type == QMetaType::fromType<QString>()) {
+            ASSERT_EQ(cell.kind, Cell::Text);
+            ASSERT_EQ(QString::fromUtf8(cell.text), expected.toString());
+        } else if (type == QMetaType::fromType<QDateTime>()) {
+            ASSERT_EQ(cell.kind, Cell::DateTime);
+            ASSERT_EQ(cell.stamp, ResultSet::stampOf(expected.toDateTime()));
+        } else {
+            ASSERT_EQ(cell.kind, type == QMetaType::fromType<bool>() ? Cell::Bool : Cell::Number);
+            ASSERT_EQ(cell.number, expected.toDouble());
+        }
+    }
+};
 
 // Every value read from the stored columns is the QVariant Qt's own
 // constructors make of the same value: same type, same nullness, equal, and
@@ -65,6 +88,9 @@
             copy.setValue(QStringLiteral("outro"));
             EXPECT_EQ(v, c.expected); // the copy changed alone
             EXPECT_EQ(q.value(row, 0), c.expected);
+            // The same cell as the loops that build no QVariant read it.
+            EXPECT_EQ(q.result()->isNull(row, 0), c.expected.isNull());
+            expectCellShows(q.result()->cell(row, 0), c.expected);
         }
     }
 }
@@ -86,6 +112,11 @@
         const double expected = std::strtod(text.constData(), nullptr);
         const double read = q.value(r, 0).toDouble();
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text.constData() << " read as " << read;
+        // What a filter compares and a sum adds is that same double, to the bit.
+        const Cell cell = q.result()->cell(r, 0);
+        ASSERT_EQ(cell.kind, Cell::Number) << text.constData();
+        ASSERT_EQ(std::memcmp(&cell.number, &expected, sizeof expected), 0)
+            << text.constData() << " in its cell as " << cell.number;
     }
     Query special(*connection, QStringLiteral("SELECT x::float8 FROM unnest(ARRAY['1e300', '-2.5e-300', 'NaN', '-Infinity']) x"));
     special.exec();
@@ -125,6 +156,11 @@
             ASSERT_EQ(q.value(r, 1).toString(),
                       r % 50 == 0 ? QStringLiteral("longo ").repeated(10) + QString::number(r) : QStringLiteral("item %1").arg(r));
             ASSERT_EQ(q.value(r, 2).toString(), r % 2 ? QStringLiteral("abcdefgh-2") : QStringLiteral("SP")) << r;
+            // The values are as sent by now: the cells show the same texts and nulls.
+            for (int c = 0; c < q.columnCount(); ++c) {
+                ASSERT_NO_FATAL_FAILURE(expectCellShows(q.result()->cell(r, c), q.value(r, c)))
+                    << "row " << r << " column " << c;
+            }
         }
     }
 }
